The drag table for ScaleZoomPan passes the same range as anchor range and as current range, and its mouse never moves across the axis. A pan that wrongly builds on the current range, or that counts movement across the axis, would pass every row. Real pans take many steps and waver. Please let a row describe such a pan, and cover later steps, a return to the anchor, slanted pans on all four scale types, and pans to the left and downwards. At the scale itself, check that panning back to the anchor restores the range and that the next drag continues from the range reached.

ScaleZoomPan receives two ranges: the range on which the drag started, AnchorLow to AnchorHigh, and the current range, RangeLow to RangeHigh. For a pan the two differ as soon as the mouse has moved a second time with the button down, because the first real step has already shifted the current range. The table test passes c.lo and c.hi for both, and the comment in ZoomPanCase says so openly. Each row therefore describes only the first step of a drag.

This hides a likely class of mistake. Take pan_right, which goes from 100 to 136 on 0..100 and expects -10..90. If the arithmetic subtracted the shift from the current range instead of the anchor range, the result would still be -10..90, since both ranges are 0..100. On screen that mistake would make the axis run away from the mouse, because each step would add the whole distance from the anchor again.

The second blind spot is the coordinate across the axis. The call uses the literal 50 for it at both ends of the drag, so the distance across is always zero. A calculation that added both distances would pass each row. A hand does not move in a perfectly straight line, so for a pan this is the normal case rather than an exotic one.

I want to close both gaps inside the existing table, because the call, the geometry and the tolerance of 1e-9 are already right for it. A second parameterised fixture would repeat the long argument list for the sake of three values. Instead, ZoomPanCase gets three trailing members: across, curLo and curHi.

These members have default initialisers: across is 50, curLo is lo and curHi is hi. A default member initialiser may refer to members declared before it, and in aggregate initialisation the members are initialised in order, so a row that stops after newHi passes exactly the arguments it passes today. That leaves the existing rows untouched. Writing the current range into each of them would be noisier and would suggest that it matters there. The aggregate form with defaults needs C++14 or later, which is no obstacle, since the project's headers already use inline constexpr variables.

The row for a second step uses the numbers of a pan from 100 to 136 with a stop halfway. After 18 of 360 pixels the range is -5..95, so the row gives that as the current range and still expects -10..90. Arithmetic based on the current range would give -15..85 and fail. The vertical row does the same for a pan from 200 up to 164.

The logarithmic second step follows pan_log_half_axis, which moves 180 pixels and turns 1..100 into 0.1..10. Half of that distance is 90 pixels, or half a decade, so the current range is 1 and 100 each divided by the square root of ten. I reuse the constant 3.1622776601683795, which the table already contains. The expected result stays 0.1..10.

The strongest case for the anchor is a pan that comes back to where it began. With the anchor and the mouse both at 100 and a current range of -10..90, the answer has to be 0..100, whereas arithmetic on the current range would leave -10..90 in place. I add this for the horizontal, the vertical and the logarithmic axis. In the logarithmic row the result probably passes through a logarithm and an exponential, but an error of 1e-9 on a value of 100 is far more than double rounding produces.

For slanted pans the mouse ends at 300 across the axis while the anchor remains at 50, a distance of 250 pixels. Along the axis the drag is the usual 36 pixels, so the limits must still be -10 and 90. If both distances were summed, a pan to the right would move by 286 pixels and land near -79.4..20.6. I use this case on sctXB, sctYL, sctXT and sctYR, so the top and right scales are exercised as well. The rows pan_left and pan_down run the known pans backwards and expect 10..110.

I restrict the new rows to maPan. A current range that differs from the anchor range has a plain expectation for a pan, because TScale is meant to measure a pan from its anchor. For the zooming actions I would have to assume what role the current range plays, and a test should not turn my assumption into a requirement. The zoom rows keep their present values and, through the defaults, their present arguments.

The table cannot show that the scale object keeps the anchor correctly between mouse events, so two tests send events to a TScale. The first move with the button down only sets the anchor, and later moves change the range and fire OnZoomPan. One test pans from 100 to 172 in two steps, expects -20..80, returns to 100 and expects 0..100 after three OnZoomPan events. The other pans to -10..90, releases the button, presses at 200 and expects the range to stay put at that moment. A move to 236 must then give -20..80, which fails if the old anchor survives the release. I compare with EXPECT_NEAR because a limit that returns to zero can carry a tiny rounding remainder, which a comparison in units in the last place would reject.

The comments have to follow. The one on lo and hi may no longer claim that they are also the current range, and the one above the call may no longer say that the drag runs along the axis alone. I also explain above the table where -5..95 and the half decade come from, so that a reader can check the new numbers by hand. The scale and the arithmetic themselves need no change for any of this.

@@ -7,6 +7,7 @@
 namespace {
 
 // A table of drags checks the range arithmetic of ScaleZoomPan by itself, without a scale object.
+// A row can also describe a later step of a drag, or a drag that strays across the axis.
 // The tests after it send mouse events to a TScale, where the first move with the button down only
 // sets the anchor and later moves change the range and fire OnZoomPan. The last test copies one
 // scale to another and checks what is carried over.
@@ -15,9 +16,12 @@
   TMouseActMode action;
   TScaleType type;
   bool log;
-  double lo, hi;    // anchor range, also the current range
+  double lo, hi;    // anchor range
   int anchor, pos;  // along the axis
   double newLo, newHi;
+  // A row that leaves these out is the first step of a drag straight along the axis.
+  int across = 50;                // where the drag ends across the axis; it starts at 50
+  double curLo = lo, curHi = hi;  // current range, as earlier steps of the drag left it
 };
 
 class ScaleZoomPanTest : public ::testing::TestWithParam<ZoomPanCase> {};
@@ -26,11 +30,11 @@
   const ZoomPanCase &c = GetParam();
   const bool horiz = c.type == sctXB || c.type == sctXT;
   double lo = 0, hi = 0;
-  // The coordinate across the axis stays at 50, so the drag runs along the axis alone. A size of
+  // Across the axis the drag goes from 50 to c.across, which must not change the result. A size of
   // 400 less two margins of 20 leaves an axis of 360 pixels, from 20 to 380.
-  ASSERT_TRUE(ScaleZoomPan(horiz ? c.pos : 50, horiz ? 50 : c.pos, horiz ? c.anchor : 50,
-                           horiz ? 50 : c.anchor, 400, 400, 20, 20, 20, 20, c.lo, c.hi, c.action,
-                           c.type, c.log, c.lo, c.hi, lo, hi));
+  ASSERT_TRUE(ScaleZoomPan(horiz ? c.pos : c.across, horiz ? c.across : c.pos,
+                           horiz ? c.anchor : 50, horiz ? 50 : c.anchor, 400, 400, 20, 20, 20, 20,
+                           c.lo, c.hi, c.action, c.type, c.log, c.curLo, c.curHi, lo, hi));
   EXPECT_NEAR(lo, c.newLo, 1e-9);
   EXPECT_NEAR(hi, c.newHi, 1e-9);
 }
@@ -40,12 +44,32 @@
 // span, 5 at each end, and 200 pixels halve two decades around 10. Zooming holds the end farther
 // from the anchor and keeps the anchored value under the mouse: from 290 to 200 the distance to
 // the low end falls from 270 to 180, so the high limit becomes 100 * 270 / 180 = 150.
+// A pan shifts the anchor range, whatever the current range is. The second steps start from the
+// range at half the way: -5..95 after 18 pixels, or half a decade down after 90 pixels. A pan back
+// to the anchor gives the anchor range again.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScaleZoomPanTest,
     ::testing::Values(
         ZoomPanCase{"pan_right", maPan, sctXB, false, 0, 100, 100, 136, -10, 90},
         ZoomPanCase{"pan_up", maPan, sctYL, false, 0, 100, 200, 164, -10, 90},
         ZoomPanCase{"pan_log_half_axis", maPan, sctXB, true, 1, 100, 200, 380, 0.1, 10},
+        ZoomPanCase{"pan_left", maPan, sctXB, false, 0, 100, 136, 100, 10, 110},
+        ZoomPanCase{"pan_down", maPan, sctYL, false, 0, 100, 164, 200, 10, 110},
+        ZoomPanCase{"pan_slanted", maPan, sctXB, false, 0, 100, 100, 136, -10, 90, 300},
+        ZoomPanCase{"pan_slanted_vertical", maPan, sctYL, false, 0, 100, 200, 164, -10, 90, 300},
+        ZoomPanCase{"pan_slanted_top", maPan, sctXT, false, 0, 100, 100, 136, -10, 90, 300},
+        ZoomPanCase{"pan_slanted_right", maPan, sctYR, false, 0, 100, 200, 164, -10, 90, 300},
+        ZoomPanCase{"pan_second_step", maPan, sctXB, false, 0, 100, 100, 136, -10, 90, 50, -5, 95},
+        ZoomPanCase{"pan_second_step_vertical", maPan, sctYL, false, 0, 100, 200, 164, -10, 90, 50,
+                    -5, 95},
+        ZoomPanCase{"pan_second_step_log", maPan, sctXB, true, 1, 100, 200, 380, 0.1, 10, 50,
+                    1 / 3.1622776601683795, 100 / 3.1622776601683795},
+        ZoomPanCase{"pan_back_to_anchor", maPan, sctXB, false, 0, 100, 100, 100, 0, 100, 50,
+                    -10, 90},
+        ZoomPanCase{"pan_back_to_anchor_vertical", maPan, sctYL, false, 0, 100, 200, 200, 0, 100,
+                    50, -10, 90},
+        ZoomPanCase{"pan_back_to_anchor_log", maPan, sctXB, true, 1, 100, 200, 200, 1, 100, 50,
+                    0.1, 10},
         ZoomPanCase{"zoomdrag_narrows", maZoomDrag, sctXB, false, 0, 100, 100, 140, 5, 95},
         ZoomPanCase{"zoomdrag_vertical_widens", maZoomDrag, sctYL, false, 0, 100, 100, 140, -5,
                     105},
@@ -86,6 +110,37 @@
   EXPECT_EQ(zoomed, 2);
 }
 
+TEST(ScaleMouseTest, PanBackToTheAnchorRestoresTheRange) {
+  TScale s;
+  s.SetMouseAction(maPan);
+  int zoomed = 0;
+  s.OnZoomPan = [&zoomed](QObject *) { ++zoomed; };
+  s.MouseMove(true, 100, 50);  // anchors
+  s.MouseMove(true, 136, 50);
+  s.MouseMove(true, 172, 50);
+  EXPECT_NEAR(s.RangeLow(), -20, 1e-9);
+  EXPECT_NEAR(s.RangeHigh(), 80, 1e-9);
+  s.MouseMove(true, 100, 50);  // still the same drag
+  EXPECT_EQ(zoomed, 3);
+  EXPECT_NEAR(s.RangeLow(), 0, 1e-9);
+  EXPECT_NEAR(s.RangeHigh(), 100, 1e-9);
+}
+
+TEST(ScaleMouseTest, NextDragPansTheRangeReached) {
+  TScale s;
+  s.SetMouseAction(maPan);
+  s.MouseMove(true, 100, 50);  // anchors
+  s.MouseMove(true, 136, 50);
+  s.MouseUp();
+  s.MouseMove(false, 200, 50);
+  s.MouseMove(true, 200, 50);  // anchors anew, on the range of the first drag
+  EXPECT_NEAR(s.RangeLow(), -10, 1e-9);
+  EXPECT_NEAR(s.RangeHigh(), 90, 1e-9);
+  s.MouseMove(true, 236, 50);
+  EXPECT_NEAR(s.RangeLow(), -20, 1e-9);
+  EXPECT_NEAR(s.RangeHigh(), 80, 1e-9);
+}
+
 // Only maPan and maZoom change places; another mode such as maZoomDrag survives the double click.
 TEST(ScaleMouseTest, DoubleClickSwapsPanAndZoom) {
   TScale s;
